The viewport size tests mostly prove when the resize handler stays silent or fires once. They leave several promises unchecked: a narrower or taller viewport, both sides moving a little at once, the size that ends up stored, a second resize after the first has settled, and a tiny change during the settle delay. The tests that involve a launch never show that resizes count and live progress arrives again after the launch lets go. Please cover these cases, so that a regression in detection, timing or recovery after launch fails here. Keep every existing check.

The declared contract is short. A change counts when either side has moved by more than `kViewportSizeChangeThreshold`, which is 2.0, since the last accepted size. The handler then runs `kViewportResizeSettleDelay`, 0.14 s, after the last change that counted. While the launch holds the view, a change is only noted, and live progress is withheld. I want the tests to pin each of those statements from both directions, because a test that only expects silence also passes when the feature is dead.

The threshold table is the first weak spot. It has four cases: exactly 2.0 points wider, 2.01 points wider, 2.5 points lower, and three one-point drifts to 403. Width is therefore only ever tried growing, and height only shrinking. A detection that forgot the absolute value on the width, or that ignored a growing height, would pass all four.

The sides are also never moved together. Suppose detection added the two differences and compared the sum with 2. All four present cases would still give the expected counts, since only one side moves in each. A size of 401.5 by 401.5 separates the two readings: the sum is 3, but neither side has moved by more than 2, so the right answer is no call. A size of 398 by 398 does the same at the exact boundary, in the shrinking direction.

The table also checks the stored size only indirectly, through the number of calls. I add a `stored` column and compare it with `lastObservedViewportSize` after each case. For the drift case the expectation becomes one call and a stored size of 403 by 400. For exactly 2.0 points wider it becomes zero calls and a stored size that is still 400 by 400. If an ignored size were stored by mistake, the row that caused it now fails directly, without needing a further step to expose it.

One more row covers moving back: 403 and then 401. The first step is 3 points away from 400 and is accepted. The second is exactly 2 points away from 403, so it is ignored and 403 stays stored. Both steps happen before the clock moves, so one call is expected. The row ties the comparison to the newest accepted size, in the direction opposite to the drift.

The first-observation test stops once 900 by 700 is stored and nothing has been called. That leaves open whether the stored size is then used. I continue from there with 902, which is within the threshold and must stay silent, and then 903, which is 3 points away from 900 and must give one call. The 902 step also has to leave 900 in place, because otherwise 903 would be only one point away and no call would come.

Timing needs two cases of its own. In the first, the viewport goes to 500 and settles, then goes back to 400 and settles again. Each change must produce its own call 0.14 s after it was made. This shows that a finished call does not block the next one, and that returning to the starting width is a change like any other, because the comparison is with 500 by then. I record the time before each resize and compare with the same 1e-9 tolerance that the neighbouring check uses.

The second timing case is a small change during the delay. The viewport goes to 500 at time t, and 0.1 s later it goes to 501. The second size is one point away from the stored one, so it does not count and should not restart the delay: the call belongs at t + 0.14. A detection that rescheduled on each observation would call at t + 0.24 instead. Checking only the number of calls would miss that, so the test checks the time, and also that 500 by 400 is still stored.

The launch test ends with an empty call list. Its `launchOwnsScroll` assertion already rules out that the launch merely still holds the view, and I keep that. What it does not show is that detection works again afterwards. If detection stayed switched off once a launch had refused a change, the present test would pass. After the existing final check I therefore resize from the noted 500 to 510 and expect exactly one call. That count also confirms that the change made during the launch does not surface later as a second call.

Live progress has the same gap. Today 0.5 is attempted under an explicit claim and again under a configured launch restore, and the only check afterwards is that nothing arrived. A function that fell silent for good after its first refusal would satisfy it. With the new checks, 0.5 is refused under the claim, the claim is released, and 0.6 goes through. The expected list is exactly 0.6, which also shows that the refused 0.5 is not replayed when the next value is handed over.

The configured launch restore then gets its own refusal, followed by its end and a published 0.7. I clear the recorded values just before handing over 0.7, since the wait covers twenty seconds of queued work and the question here is only whether a value handed over now arrives. The emptiness check stays where it judges the refusal itself, before that wait.

Ending a configured restore takes two steps: letting its time run out, and then showing the release a sane geometry. Two tests need that sequence now, so I move it into a small helper that takes a `ResizeFixture&`, which `SizeFixture` also satisfies. The helper does not assert anything. An `ASSERT_FALSE` inside it would only return from the helper and let the test carry on, so each test keeps that assertion in its own body.

I leave two situations out on purpose. One is a launch that claims the view and releases it again inside the same settle delay, and the other is a viewport that shrinks to 0 by 0 while a call is pending. The declared behaviour does not say clearly whether the pending call survives in either case, so a test would fix an accident rather than a promise. Everything I do add follows from the stated threshold, delay and launch rules, so it should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * handler. Detection compares the new size with the last accepted one, stores it if it differs
  * enough and schedules the call unless launch owns the view. The call comes after a settle delay
  * on the manual queue, where a launch claim or a closed editor still stops it. The last test
- * covers the live progress values, which are held back under the same launch ownership.
+ * covers the live progress values, which are held back under the same launch ownership and let
+ * through again when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 using testing::ResizeFixture;
 using Range = platform::Range16;
+
+// Lets a configured launch restore expire and then shows the release a sane geometry, which ends
+// the launch's hold on the view. The tests assert the result themselves, since an ASSERT in here
+// would not stop them.
+void letLaunchRestoreEnd(ResizeFixture& f) {
+  f.queue.advance(20);  // the launch restore expires
+  const ClipViewScrollGeometry geometry(f.surface.clip);
+  releaseLaunchScrollOwnershipOnSaneGeometry(f.c(), &geometry, u"test");
+}
 
 // Size detection with the handler call times recorded; the last accepted size is 400 x 400.
 struct SizeFixture : ResizeFixture {
@@ -39,13 +49,23 @@
   struct Case {
     const char* name;
     std::vector<platform::Size> sizes;
+    platform::Size stored;  // the last accepted size afterwards
     size_t calls;
   };
   const Case cases[] = {
-      {"exactly 2.0 points wider", {{402, 400}}, 0},
-      {"2.01 points wider", {{402.01, 400}}, 1},
-      {"2.5 points lower only", {{400, 397.5}}, 1},
-      {"three 1-point drifts: the third is 3 from the stored size", {{401, 400}, {402, 400}, {403, 400}}, 1},
+      {"exactly 2.0 points wider", {{402, 400}}, {400, 400}, 0},
+      {"exactly 2.0 points narrower and lower", {{398, 398}}, {400, 400}, 0},
+      // The sides are judged one by one: 3 points in sum do not count.
+      {"1.5 points wider and higher", {{401.5, 401.5}}, {400, 400}, 0},
+      {"2.01 points wider", {{402.01, 400}}, {402.01, 400}, 1},
+      {"2.01 points narrower", {{397.99, 400}}, {397.99, 400}, 1},
+      {"2.5 points lower only", {{400, 397.5}}, {400, 397.5}, 1},
+      {"2.5 points higher only", {{400, 402.5}}, {400, 402.5}, 1},
+      {"three 1-point drifts: the third is 3 from the stored size",
+       {{401, 400}, {402, 400}, {403, 400}},
+       {403, 400},
+       1},
+      {"3 points wider, then back to 2 from the new stored size", {{403, 400}, {401, 400}}, {403, 400}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,6 +73,7 @@
     for (const platform::Size& size : c.sizes) f.resizeTo(size.width, size.height);
     f.queue.advance(1);
     EXPECT_EQ(f.handlerCalls.size(), c.calls);
+    EXPECT_EQ(f.c().lastObservedViewportSize, c.stored);
   }
 }
 
@@ -65,6 +86,13 @@
   f.queue.advance(1);
   EXPECT_TRUE(f.handlerCalls.empty());
   EXPECT_EQ(f.c().lastObservedViewportSize, (platform::Size{900, 700}));
+  // From here on 900 by 700 is the size to compare with: 902 is within the threshold, 903 is not.
+  f.resizeTo(902, 700);
+  f.queue.advance(1);
+  EXPECT_TRUE(f.handlerCalls.empty());
+  f.resizeTo(903, 700);
+  f.queue.advance(1);
+  EXPECT_EQ(f.handlerCalls.size(), 1u);
 }
 
 TEST(ViewportSizeTest, ABurstOfChangesCallsTheHandlerOnce0_14SecondsAfterTheLast) {
@@ -81,6 +109,34 @@
   EXPECT_NEAR(f.handlerCalls[0], last + kViewportResizeSettleDelay, 1e-9);
 }
 
+// The second change returns to the starting width. It counts all the same, because by then the
+// last accepted width is 500.
+TEST(ViewportSizeTest, ChangesThatSettleSeparatelyCallTheHandlerOnceEach) {
+  SizeFixture f;
+  std::vector<platform::Seconds> changedAt;
+  for (const double width : {500.0, 400.0}) {
+    changedAt.push_back(f.now());
+    f.resizeTo(width, 400);
+    f.queue.advance(1);
+  }
+  ASSERT_EQ(f.handlerCalls.size(), changedAt.size());
+  for (size_t i = 0; i < changedAt.size(); ++i) {
+    EXPECT_NEAR(f.handlerCalls[i], changedAt[i] + kViewportResizeSettleDelay, 1e-9);
+  }
+}
+
+TEST(ViewportSizeTest, AnIgnoredChangeDuringTheSettleDelayDoesNotPostponeTheCall) {
+  SizeFixture f;
+  const platform::Seconds counted = f.now();
+  f.resizeTo(500, 400);
+  f.queue.advance(0.1);
+  f.resizeTo(501, 400);  // 1 point from the stored size
+  f.queue.advance(1);
+  ASSERT_EQ(f.handlerCalls.size(), 1u);
+  EXPECT_NEAR(f.handlerCalls[0], counted + kViewportResizeSettleDelay, 1e-9);
+  EXPECT_EQ(f.c().lastObservedViewportSize, (platform::Size{500, 400}));
+}
+
 TEST(ViewportSizeTest, AChangeWhileTheLaunchOwnsTheViewSchedulesNothingEvenAfterTheLaunch) {
   SizeFixture f;
   configureLaunchRestore(f.c(), u"selection", Range{100, 0}, 0);
@@ -88,13 +144,15 @@
   // The size is stored although nothing is scheduled, so the launch leaves no difference behind
   // that could count as a resize later.
   EXPECT_EQ(f.c().lastObservedViewportSize, (platform::Size{500, 400}));
-  f.queue.advance(20);  // the launch restore expires
-  const ClipViewScrollGeometry geometry(f.surface.clip);
-  releaseLaunchScrollOwnershipOnSaneGeometry(f.c(), &geometry, u"test");
+  letLaunchRestoreEnd(f);
   // Without this check the empty call list could merely mean that launch still holds the view.
   ASSERT_FALSE(f.c().launchOwnsScroll(f.now()));
   f.queue.advance(1);
   EXPECT_TRUE(f.handlerCalls.empty());
+  // A new change counts again, measured from the size noted during the launch.
+  f.resizeTo(510, 400);
+  f.queue.advance(1);
+  EXPECT_EQ(f.handlerCalls.size(), 1u);
 }
 
 // The resize was scheduled while nobody held the view, so ownership has to be looked at again when
@@ -123,12 +181,25 @@
   f.progress.clear();
   beginScrollOwnership(f.c(), ScrollOwner::launch, u"test");
   publishLiveViewportProgress(f.c(), u"test", 0.5);
-  // Releases the explicit claim, so the second attempt is held back by the configured launch
-  // restore alone.
+  EXPECT_TRUE(f.progress.empty());
+  // Releases the explicit claim. The refused 0.5 is not made up for: only the new value arrives.
   endScrollOwnership(f.c(), ScrollOwner::launch, u"test");
+  publishLiveViewportProgress(f.c(), u"test", 0.6);
+  EXPECT_EQ(f.progress, (std::vector<double>{0.6}));
+
+  // The claim made above is gone, so this attempt is held back by the configured launch restore
+  // alone.
+  f.progress.clear();
   configureLaunchRestore(f.c(), u"selection", Range{100, 0}, 0);
   publishLiveViewportProgress(f.c(), u"test", 0.5);
   EXPECT_TRUE(f.progress.empty());
+
+  letLaunchRestoreEnd(f);
+  ASSERT_FALSE(f.c().launchOwnsScroll(f.now()));
+  // Only the value handed over from here on is judged.
+  f.progress.clear();
+  publishLiveViewportProgress(f.c(), u"test", 0.7);
+  EXPECT_EQ(f.progress, (std::vector<double>{0.7}));
 }
 
 }  // namespace
